Running the screenshot test into a named folder leaves a flat set of PNG files. Nothing says what belongs together, in what order the windows were captured, or which pictures are left from an earlier run. The test should also leave one overview page there that shows this run's pictures in sections and in capture order, with their window titles and pixel sizes, and names any other PNG files in the folder. A capture whose name was already used, or whose file cannot be read back at the grabbed size, should fail the test. Existing picture names stay as they are.

The present save() shows the window, waits until it is exposed and a further 50 ms, grabs it and writes name.png into m_pictures. The only trace of a capture is the file itself. Whoever opens the folder gets a directory listing, usually sorted by name, so the splash window, the menus, the import tabs and the repair dialogs have to be pieced together from file names alone.

The second weakness lies in how the folder is chosen. initTestCase() takes it from HORUNEA_SCREENSHOTS and calls mkpath on it, which accepts a folder that already exists. A PNG from an earlier run therefore stays beside the new ones. If a capture has been renamed, or a window could not be exposed this time, the old picture looks just as current as the others.

The third is in the check itself. QVERIFY around the write proves that QPixmap reported success, but it does not notice that the same name was used before. Two calls with the name Form6-search would both pass, and the folder would hold only the second picture. With so many names spelled by hand or built from a tab number, that is an easy slip, and the test is the right place to catch it.

I want the run itself to describe what it took. save() is the one function that knows the window, the name and the grabbed pixmap at the same moment, so it is where a capture gets recorded. Each record holds the name, the window title and the size, and the records are kept in sections. A short call before each group of windows opens a section with a heading and a remark on what the pictures show.

One alternative is to build the page from a directory listing at the end. That would be shorter, but it loses the capture order and the window titles, and it cannot tell a stale file from a new one, which is half of the problem. Another is to give every save() call a caption argument. That touches every capture for text that mostly repeats the window title, so I prefer a remark per section and the title the window already has.

I also consider deleting all PNG files before the run, and decide against it. The folder is one the user names, and it may hold pictures that have nothing to do with this test. Naming the other files on the page answers the question without destroying anything. The one file I do remove up front is the overview page of an earlier run, because it is the test's own output and would otherwise describe the wrong pictures if this run stops early.

The page is written after customerWindow() returns in windows(). customerWindow() runs the repair captures at its end, so by then every group has had its turn. QVERIFY only returns from the function it stands in, so a failed capture leaves save() and the caller goes on. The page then still gets written with the pictures that did succeed, which is when somebody most wants to look at it. If windows() itself returns early, there is no page at all, and no outdated one either.

Take the first capture, Form3-splash. Today it produces Form3-splash.png and nothing else. With the change it produces the same file, and the first section of the page holds a figure whose image source is Form3-splash.png, with the picture's width and height as attributes and in the caption. If the window has a title, the caption reads the name, a colon and the title. If the title is empty, only the name stands there, without a dangling colon.

Now take a folder that already holds Old-window.png, a name no capture uses. Today it sits unmarked among the rest. With the change the page ends with a part for other pictures in the folder, and that file is named there. The same happens to the old picture of a window that fails to be exposed in this run: its name never gets recorded, so its file lands in that last part instead of posing as new. In the temporary folder used without the variable, a passing run has no such files and the part is left out.

A repeated name is refused at the start of save(), before the window is shown and before anything is written. The first picture therefore survives and the failure message carries the name. A comparison over the recorded names is enough, since the run takes a few dozen pictures. The names in use now all differ, including those built from the tab numbers, so this check passes as things stand.

After the write I load the file again as a QImage and compare its size with the pixmap's. Both sizes are in device pixels, so a scaled display makes no difference. I compare with the grabbed pixmap and not with the size passed to resize(), because a window manager may give a window another size. I also leave out any judgement about the picture's content, such as a minimum number of colours, because nothing in the test says what each window must look like.

Titles and remarks end up in HTML, so they are escaped. A title such as A<B & C would otherwise be read as markup; escaped, it appears as typed, and a quotation mark cannot break out of the alt attribute. I fill the templates with the form of arg() that takes all strings at once, because a title containing %2 would be replaced again if the calls were chained. The page is stored as UTF-8 and says so, since titles and remarks contain Japanese text.

The page needs its own checks, or it could quietly go wrong. After writing it I require that each section has at least one picture, that every recorded file exists, and that the page refers to each one exactly once as an image source. The section check catches a heading whose captures were moved elsewhere. save() also insists that a section has been opened, so a capture placed before the first heading fails with a clear message instead of reaching for the last element of an empty list.

The rest of the run stays as it is: the windows are built in the same order, the sample data is untouched, and every PNG keeps its name. The extra cost is reading each picture back once and writing one small text file. The comment at the top of the file and the one on save() describe the output, so both have to mention the page and the stricter check.

@@ -1,6 +1,8 @@
 // Shows every window filled with sample data and writes each as a PNG into
 // the folder named by HORUNEA_SCREENSHOTS (a temporary one without it, so
-// that every window is still built, shown and drawn on every run).
+// that every window is still built, shown and drawn on every run). Beside
+// the pictures it writes index.html, which shows those of this run in
+// sections, in the order they were taken, and names any other PNG there.
 #include "Fixtures.h"
 #include "PreviousVersionFixture.h"
 #include "gui/GuiTestCase.h"
@@ -30,7 +32,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,9 +63,38 @@
     // Lives as long as the test object, so the fallback folder stays valid for every save and is
     // removed afterwards.
     QTemporaryDir m_temporary;
+
+    // One picture taken in this run, as the index page shows it.
+    struct Picture
+    {
+        QString name;  // the file name without .png
+        QString title; // the window's title when it was taken; may be empty
+        QSize size;    // in device pixels
+    };
+    // The pictures under one heading of the index page, in the order they were taken.
+    struct Section
+    {
+        QString heading;
+        QString remark; // what the pictures show
+        QList<Picture> pictures;
+    };
+    QList<Section> m_sections;
+
+    // Opens a section; every picture saved from now on belongs to it.
+    void beginSection(const QString& heading, const QString& remark);
     // Shows the window, waits until it is exposed and a further 50 ms, then grabs it into
-    // name.png; a failed write fails the test.
+    // name.png and notes it in the open section. A name already taken, a failed write or a file
+    // that does not read back at the grabbed size fails the test.
     void save(QWidget* window, const QString& name);
+    bool hasPicture(const QString& name) const;
+    // The PNG files of the folder that are not among the pictures of this run.
+    QStringList otherPictureFiles() const;
+
+    QString indexPath() const;
+    static QString figureOf(const Picture& picture);
+    QString indexPage() const;
+    // Writes the index page and checks that it shows every picture exactly once.
+    void writeIndex() const;
 };
 
 void TstScreenshots::initTestCase()
@@ -69,15 +103,137 @@
     if (m_pictures.isEmpty())
         m_pictures = m_temporary.path();
     QDir().mkpath(m_pictures);
+    // The index page of an earlier run must not describe this one if it stops early.
+    QFile::remove(indexPath());
+    QVERIFY2(!QFile::exists(indexPath()), qPrintable(indexPath()));
     QApplication::setFont(programFont());
 }
 
+void TstScreenshots::beginSection(const QString& heading, const QString& remark)
+{
+    m_sections << Section{heading, remark, {}};
+}
+
 void TstScreenshots::save(QWidget* window, const QString& name)
 {
+    QVERIFY2(!m_sections.isEmpty(), "a picture is saved before the first section is opened");
+    // A second picture of the same name would silently replace the first.
+    QVERIFY2(!hasPicture(name), qPrintable(name));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(50);
-    QVERIFY(window->grab().save(QDir(m_pictures).filePath(name + u".png"_qs)));
+    const QPixmap grabbed = window->grab();
+    const QString path = QDir(m_pictures).filePath(name + u".png"_qs);
+    QVERIFY2(grabbed.save(path), qPrintable(path));
+    const QImage written(path);
+    QVERIFY2(!written.isNull(), qPrintable(path));
+    QCOMPARE(written.size(), grabbed.size());
+    m_sections.last().pictures << Picture{name, window->windowTitle(), written.size()};
+}
+
+bool TstScreenshots::hasPicture(const QString& name) const
+{
+    for (const Section& section : m_sections)
+        for (const Picture& picture : section.pictures)
+            if (picture.name == name)
+                return true;
+    return false;
+}
+
+QStringList TstScreenshots::otherPictureFiles() const
+{
+    const QStringList files =
+        QDir(m_pictures).entryList(QStringList{u"*.png"_qs}, QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QString& file : files)
+        if (!hasPicture(file.chopped(4))) // without ".png"
+            others << file;
+    return others;
+}
+
+QString TstScreenshots::indexPath() const
+{
+    return QDir(m_pictures).filePath(u"index.html"_qs);
+}
+
+// The picture, linked to its file, over a line with its name, its window's title and its size.
+QString TstScreenshots::figureOf(const Picture& picture)
+{
+    QString caption = picture.name;
+    if (!picture.title.isEmpty())
+        caption += u": "_qs + picture.title;
+    // All values go in at once, so a "%2" inside a title stays as it is.
+    return QStringLiteral(
+               "<figure>\n"
+               "<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n"
+               "<figcaption>%4 (%2 &times; %3)</figcaption>\n"
+               "</figure>\n")
+        .arg(picture.name.toHtmlEscaped(), QString::number(picture.size.width()),
+             QString::number(picture.size.height()), caption.toHtmlEscaped());
+}
+
+QString TstScreenshots::indexPage() const
+{
+    QString contents;
+    QString body;
+    int number = 0;
+    for (const Section& section : m_sections) {
+        const QString anchor = QStringLiteral("part%1").arg(++number);
+        const QString heading = section.heading.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                        .arg(anchor, heading, QString::number(section.pictures.size()));
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n")
+                    .arg(anchor, heading, section.remark.toHtmlEscaped());
+        for (const Picture& picture : section.pictures)
+            body += figureOf(picture);
+    }
+    // Pictures of earlier runs stay in a folder that is used again; they are named, not shown.
+    const QStringList others = otherPictureFiles();
+    if (!others.isEmpty())
+        body += QStringLiteral("<h2>Other pictures in this folder</h2>\n"
+                               "<p>Not among the captures above: %1</p>\n")
+                    .arg(others.join(u", "_qs).toHtmlEscaped());
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"ja\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 1em 0 2em; }\n"
+                                  "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                                  "figcaption { color: #444; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Screenshots</h1>\n");
+    page += u"<ul>\n"_qs + contents + u"</ul>\n"_qs;
+    page += body;
+    page += u"</body>\n</html>\n"_qs;
+    return page;
+}
+
+void TstScreenshots::writeIndex() const
+{
+    const QByteArray page = indexPage().toUtf8();
+    QFile file(indexPath());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString()));
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+
+    for (const Section& section : m_sections) {
+        QVERIFY2(!section.pictures.isEmpty(), qPrintable(section.heading));
+        for (const Picture& picture : section.pictures) {
+            QVERIFY2(QFile::exists(QDir(m_pictures).filePath(picture.name + u".png"_qs)),
+                     qPrintable(picture.name));
+            const QByteArray source =
+                QStringLiteral("src=\"%1.png\"").arg(picture.name.toHtmlEscaped()).toUtf8();
+            QVERIFY2(page.count(source) == 1, qPrintable(picture.name));
+        }
+    }
 }
 
 void TstScreenshots::windows()
@@ -90,6 +246,9 @@
     for (const QString& name : {u"修理受付"_qs, u"本店サービス"_qs})
         makeRepairAccount(name);
 
+    beginSection(u"Start, menus and help"_qs,
+                 u"The splash window, the main menu in its three layouts, the version window and "
+                 u"the help window."_qs);
     auto* splash = new SplashWindow(); // deletes itself when it closes
     save(splash, u"Form3-splash"_qs);
     splash->close();
@@ -117,6 +276,8 @@
         save(&help, u"HelpWindow-search"_qs);
     }
 
+    beginSection(u"Administration and import"_qs,
+                 u"The administrator's login and menu, then every tab of the import window."_qs);
     // The master database is open only while the administrator and import windows are captured.
     Connections::instance().OpenMasterDatabase();
     {
@@ -151,6 +312,8 @@
     Connections::instance().CloseMasterDatabase();
 
     customerWindow();
+    // Last, when every window has had its turn; a capture that failed is simply not on the page.
+    writeIndex();
 }
 
 void TstScreenshots::customerWindow()
@@ -188,6 +351,9 @@
     Connections::instance().CustomerDatabasePath = customerFile(u"山田太郎"_qs);
     Connections::instance().OpenCustomerDatabase();
     SessionState::instance().CustomerAccountName = u"山田太郎"_qs;
+    beginSection(u"Customer window"_qs,
+                 u"The first user and subject are selected. One user's name mixes characters "
+                 u"outside the basic plane, an emoji and symbols."_qs);
     auto* window = new CustomerWindow();
     window->resize(1280, 760);
     window->OpenCustomerWindow();
@@ -199,6 +365,9 @@
     clickRow(window->subjectList(), 0);
     save(window, u"Form1-customer"_qs);
 
+    beginSection(u"Dialogs of the customer window"_qs,
+                 u"The record editors, the settings, the search and the print preview, then the "
+                 u"customer window itself after a search for 東京."_qs);
     // Kinds 1 to 3 are captured with only the subject editor in new mode; the log editor needs a
     // log row selected first.
     for (auto [kind, isNew, name] : {std::tuple{1, false, u"Form7-user"_qs},
@@ -277,6 +446,7 @@
     Connections::instance().RepairDatabasePath = repairFile(u"修理受付"_qs);
     Connections::instance().OpenRepairDatabase();
     SessionState::instance().RepairAccountName = u"修理受付"_qs;
+    beginSection(u"Repair window"_qs, u"The sample repairs, the first one selected."_qs);
     auto* window = new RepairWindow();
     window->resize(1280, 800);
     window->OpenRepairWindow();
@@ -286,6 +456,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     clickRow(window->repairList(), 0);
     save(window, u"Form2-repair"_qs);
+    beginSection(u"Dialogs of the repair window"_qs,
+                 u"The record editors, the makers, the own company, the settings and the "
+                 u"search."_qs);
     // Kinds 4 and 5 are both captured in change mode; the log editor needs a log row selected
     // first.
     for (auto [kind, name] : {std::pair{4, u"Form7-repair"_qs}, {5, u"Form7-repair-log"_qs}}) {
